Splitting a streamed body into lines is a hot path, and it is code we will want to make faster. The tests are too small to protect such work: the texts given to the piece-by-piece check are under 1000 bytes, and the line and JSON-line views are shown succeeding on only a few lines. Please cover the splitter with thousands of lines and with one line of tens of thousands of bytes, including its length limit. Cover both stream views with long chunked bodies, including the reported line number. Use no timing checks, and keep the tests quick.

I want the line splitter to be safe to speed up, and this file is where that safety has to come from. The file holds tests, so there is no production loop in it to make faster. What it can do is fix the results that a faster splitter must still give. Today it does that only for very small inputs.

The helper `split` shows the limit. It takes the result of a single put with a piece size of 1000, and its comment says that this is longer than every text used. It then repeats the split for every size from 1 to the length of the text. For `"one\ntwo\r\n\nthree\n"`, which is 16 bytes, that means 16 further passes, and the expected result is the four lines "one", "two", "" and "three". This is thorough for cut points, but it says nothing about a piece that holds hundreds of lines or a line that is collected from thousands of pieces.

Those are the cases that performance work touches. `LineSplitter` keeps an offset into the current piece and a separate string for the beginning of an unfinished line. A faster version would probably change how it searches for the line feed, how it advances the offset, or how it grows that string. A mistake in any of these may appear only after many lines, or only when a line is longer than the block that the search reads at once.

I cannot simply give `split` a long text. Trying every piece length is quadratic: for a text of 97,190 bytes it would copy more than nine billion bytes into pieces. So `split` stays as it is for short texts, and a second helper, `splitLong`, tries 1, 63, 64, 65 and 4096 bytes and compares each result with that of a single put. Single bytes stress the joining of a line, the three lengths around 64 sit beside a common block width, and 4096 gives pieces with many lines each. The comment on the 1000 must now speak only of the texts given to `split`, because longer texts exist in the file.

The input for the many-line case should reveal what went wrong. `manyLines` makes 2000 lines, each of which starts with its own number and continues with 0 to 89 letters. A lost, doubled or swapped line therefore cannot look like its neighbour. The longest line has 93 bytes, which is within the default bound of 100. Joined with line feeds, the text has 97,190 bytes. In pieces of 4096 bytes that is 24 puts, and the expected result is the same 2000 strings as from one put. I also join the lines with a carriage return and a line feed, because then the cut between those two bytes falls in many different places.

The opposite shape is one long line. I build it from its own offsets, "0 2 4 " and so on, until it has at least 50,000 bytes, so its content does not repeat with the piece length. With a bound of exactly its length, the line must come out whole and be followed by "next". The carriage return before the line feed must not count toward the bound here either. With a bound one byte smaller, the same line must fail with `lineTooLong(1, line.size() - 1)`. I check that for three piece sizes, since a faster way of collecting a line could easily move the length check by one.

The stream views need their own long case, because they add the passing of pieces from the exchange to the splitter. At present `givesTheLinesOfABody` ends after a handful of lines. The new test sends the 2000 lines with CRLF ends, which is 99,190 bytes, in chunks of 1000 bytes, so 100 chunks arrive. It expects `itemsOf` to return the same vector.

For JSON lines, the number in the error matters as much as the models, because it is how a user finds the bad line in a large export. I send 1000 objects, each followed by a blank line, and then the incomplete object `{"x": 1`. Object n is on line 2n + 1, so the point {999, -999} is on line 1999 and the incomplete one is on line 2001. An implementation that skipped blank lines early and forgot to count them would report 1001 instead. The test reads each point in order before it looks at the error.

I considered measuring time or setting a limit on the duration. I decided against it, because such a check depends on the machine and on the build type and would fail for reasons unrelated to the splitter. The new tests will not show that a change is faster. They show that the lines, the length limit and the numbering survive it, and a speed comparison belongs in a benchmark.

The new expectations rest on rules that the splitter already documents: either line end is removed, the last line needs none, and the bound excludes the end. So they should hold for the present program. The texts stay at about 100 KB or less, which keeps even the single-byte passes to roughly a hundred thousand puts each. The introduction at the top of the file has to change too, since it says that text is fed in pieces of every length, and that now holds only for the short texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the line splitter directly, and the line and JSON-line views over a body stream. The
- * splitter tests feed text in pieces of every length, which shows that the cut points never change
- * the lines. They also show that both a line feed and a carriage return followed by a line feed
+ * splitter tests feed short text in pieces of every length and long text in pieces of a few
+ * lengths, which shows that the cut points never change the lines, whether they are a handful or
+ * thousands. They also show that both a line feed and a carriage return followed by a line feed
  * end a line, and that a line over the bound fails with its number. The stream tests show lines
  * arriving before the body ends, a broken body or a too-long line ending the exchange, and JSON
  * lines decoded into Point with blank lines skipped.
@@ -43,11 +44,34 @@
 
 /// The same in pieces of any length.
 std::vector<std::string> split(std::string_view text) {
-  // 1000 is longer than every text used here, so whole comes from a single put.
+  // 1000 is longer than every text given to this function, so whole comes from a single put.
   const auto whole = splitBy(1000, text);
   // Every piece size from 1 to the whole length must give the same lines.
   for (std::size_t size = 1; size <= text.size(); ++size) EXPECT_EQ(splitBy(size, text), whole) << size;
   return whole;
+}
+
+/// The same for a text that is too long to try every length: in one piece and in pieces of a few lengths.
+std::vector<std::string> splitLong(std::string_view text, std::size_t maximumBytes = 100) {
+  const auto whole = splitBy(text.size(), text, maximumBytes);
+  for (const std::size_t size : {1U, 63U, 64U, 65U, 4096U}) {
+    EXPECT_EQ(splitBy(size, text, maximumBytes), whole) << size;
+  }
+  return whole;
+}
+
+/// 2000 lines of 1 to 93 bytes. Each begins with its number, so that no line looks like its neighbour.
+std::vector<std::string> manyLines() {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < 2000; ++n) lines.push_back(std::to_string(n) + std::string(n % 90, 'x'));
+  return lines;
+}
+
+/// The lines as one text, with this end after each.
+std::string joined(const std::vector<std::string>& lines, std::string_view end) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(end);
+  return text;
 }
 
 TEST(LineSplitterTest, cutsAtBothEnds) {
@@ -75,6 +99,25 @@
   }
 }
 
+TEST(LineSplitterTest, cutsThousandsOfLines) {
+  const auto lines = manyLines();
+  EXPECT_EQ(splitLong(joined(lines, "\n")), lines);
+  EXPECT_EQ(splitLong(joined(lines, "\r\n")), lines);
+}
+
+TEST(LineSplitterTest, joinsALongLine) {
+  // Each number is its own offset, so a piece that is lost, doubled or moved changes the line.
+  std::string line;
+  while (line.size() < 50'000) line += std::to_string(line.size()) + ' ';
+
+  EXPECT_THAT(splitLong(line + "\r\nnext", line.size()), ElementsAre(line, "next"));
+  // With a bound that is one byte smaller, the same line fails.
+  for (const std::size_t size : {1U, 64U, 4096U}) {
+    const auto error = thrownBy([&] { splitBy(size, line + "\n", line.size() - 1); });
+    EXPECT_EQ(*error.as<HTTPStreamError>(), HTTPStreamError::lineTooLong(1, line.size() - 1)) << size;
+  }
+}
+
 TEST(LineSplitterTest, takesTheLargestBoundForNone) {
   // The largest size_t is accepted as a bound and splits like any other.
   EXPECT_THAT(splitBy(2, "one\ntwo", std::numeric_limits<std::size_t>::max()), ElementsAre("one", "two"));
@@ -99,6 +142,15 @@
   EXPECT_FALSE(lines.next().get());
 }
 
+TEST_F(LinesTest, givesTheLinesOfALongBody) {
+  const auto expected = manyLines();
+  server.enqueue(MockResponse().body(joined(expected, "\r\n")).chunkedBy(1000));
+
+  auto lines = corvane::lines(feed().stream());
+
+  EXPECT_EQ(itemsOf(lines), expected);
+}
+
 TEST_F(LinesTest, givesALineWhileTheRestIsNotThere) {
   const testkit::Latch rest;
   // Until the final line feed arrives "two" could still grow, so its next() stays pending.
@@ -145,6 +197,23 @@
   EXPECT_THAT(itemsOf(points), ElementsAre(Point{1, 2}, Point{3, 4}));
 }
 
+TEST_F(LinesTest, countsTheLinesOfALongBody) {
+  // A blank line follows each object, so object n is on line 2n + 1 and the incomplete one on 2001.
+  std::string text;
+  for (int n = 0; n < 1000; ++n) {
+    text += "{\"x\": " + std::to_string(n) + ", \"y\": " + std::to_string(-n) + "}\n\n";
+  }
+  server.enqueue(MockResponse().body(text + "{\"x\": 1\n").chunkedBy(1000));
+  auto points = jsonLines<Point>(feed().stream());
+
+  for (int n = 0; n < 1000; ++n) ASSERT_EQ(points.next().get(), (Point{n, -n})) << n;
+  const auto error = thrownBy([&] { points.next().get(); });
+
+  ASSERT_TRUE(error.is<HTTPStreamError>());
+  EXPECT_EQ(error.as<HTTPStreamError>()->which(), HTTPStreamError::Case::malformedLine);
+  EXPECT_EQ(error.as<HTTPStreamError>()->line(), 2001U);
+}
+
 TEST_F(LinesTest, namesTheLineThatCannotBeDecoded) {
   server.enqueue(MockResponse().body("{\"x\": 1, \"y\": 2}\n\n{\"x\": 1, \"y\": \"two\"}\n{\"x\": 5, \"y\": 6}\n"));
   auto points = jsonLines<Point>(feed().stream());
